`PrintTable` should return 2 for an unknown kind, but it does so only when the input yields at least one group. A misspelled kind on input without usable run lines returns 0, as if an empty table were the right answer. An unknown kind should give 2 whatever the input holds, without waiting for that input, so that a typing mistake is noticed at once.

The refusal of an unknown kind sits in the last `else` of the chain that writes a row, and that chain runs once per group. Its own comment says that an unknown kind "ends here at the first group". If there is no first group, the loop body never runs, control falls through to the final `return 0`, and the unknown kind passes as a success. The header promises 2 for an unknown kind without any condition on the input. `pelk_bench.cpp` returns the value of `PrintTable` directly for `table <kind>`, so the wrong value probably becomes the exit status that a script checks.

Take the kind "los" with an empty stream. At present it is not "timing", no group exists, and the result is 0 with nothing written. With the check at the top, the result is 2, also with nothing written. With the same kind and one valid run line, the result is 2 both before and after, but at present it comes only once the stream has been read to its end. At a terminal this means that a mistyped kind sits waiting for input that it will never use.

The smallest repair would be to return 2 after the loop when there are no groups, but that would also turn a known kind with empty input into an error. The kind "loss" on an empty stream is a valid question with an empty answer and has to keep returning 0. Whether a kind is known depends on its name alone, so I test the name first, before the "timing" branch and before anything is read. That also removes the wait.

The price is a list of names that stands beside the branches which use them. I put the list in a small helper, `KnownKind`, in the anonymous namespace, with a comment that a new kind needs its name there as well. Forgetting this is easy to notice, because the new kind is then refused on its first use. "timing" has to be in the list, since the check comes before its branch. The final `else` can then no longer be reached, and its comment would describe a refusal that now happens elsewhere, so both go. An enum for the kinds would be tidier, but it would touch every branch for no further gain in behaviour.

A test should pin an unknown kind with an empty stream to 2 and no output, and the same kind with a valid run line to 2 and no output. It should also check that the stream still holds its text after the refusal, which shows that nothing was read. For the other side, each of "loss", "lying", "scale", "floor" and "timing" on an empty stream should return 0. That guards against a name missing from the list. The comparison is exact, so an empty kind or "Loss" counts as unknown, as it does in the present comparisons.

@@ -165,9 +165,21 @@
   }
 }
 
+// The kinds PrintTable has rows for. A new kind needs its name here as well as its own branch
+// below, or PrintTable turns it away.
+bool KnownKind(const std::string &kind) {
+  for (const char *known : {"loss", "lying", "scale", "floor", "timing"}) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PrintTable(const std::string &kind, std::istream &in, std::ostream &out) {
+  // Checked before anything is read: an unknown kind is an error even if the input has no groups,
+  // and at a terminal it must not wait for the input to end.
+  if (!KnownKind(kind)) return 2;
   if (kind == "timing") {
     PrintTimingTable(in, out);
     return 0;
@@ -243,10 +255,6 @@
       out << "| " << runs << " | " << Fixed(wall * 1000, 1) << " | " << Fixed(requests, 0)
           << " | " << Fixed(probeUs, 1) << " | " << pauseMs << " | " << Fixed(floorMs, 1)
           << " | " << Ratio(wall * 1000, floorMs) << " |\n";
-    } else {
-      // The kind is the same for every group, so an unknown one ends here at the first group,
-      // before a row is written.
-      return 2;
     }
   }
   if (kind == "floor" && !probe.empty()) out << "\nRound trip: " << probe << "\n";
